A desktop start accepts a calculator type, an entry mode, a skin, keys and taps on the command line, but then opens the window without using them and says nothing. Someone who asks for a type gets whichever one the settings hold.

A desktop start should open the calculator in the type asked for. This counts as the user's own choice, so it may be remembered for the next start. If the type cannot be opened, or the program is already running, stderr should say so. A desktop start should also name on stderr any entry mode, skin, keys or taps it ignores.

StartOptions carries type, mode, skin, keys and taps, and Headless() does not look at any of them. It is true only for a screenshot, a layout dump, a state dump or actions. A command line that gives just a type therefore passes the Headless() check in main and goes on to the visible window. From there the only option that shapes the window is options.screen, which sets the size of placement. The type has been read successfully, yet it has no effect and produces no message.

Take a user whose settings hold type 0 and who starts the program with type 3. Today the frame is created and shown, and the calculator stays at type 0. With the change, CurrentType() answers 0, which differs from 3, so SwitchType(3) runs before Show() and the window comes up in type 3. If the settings already hold 3, nothing is switched and the start is the same as today.

The type can be honoured from here because CalculatorWindow offers SwitchType publicly, and it answers false when the layout cannot be built. The entry mode looks just as easy, since CalcEngine has SetMode, but I don't want to call that from main. CalculatorWindow keeps a stored mode and keys that have to follow the engine, and it does that work in its own private functions. Setting the engine alone would probably leave the options and the keys out of step with it. Skin has no comparable public setter, and replaying keys and taps is the headless driver's job. For these four, an honest message is better than a half-applied option.

The message about ignored options comes right after the headless return, so it can only appear on a desktop start. It also comes before the single-instance check, which means a second start gets it too. With a mode and a tap given, today's output contains nothing about either. The new output on stderr is one line: "tallyx: used only in a headless run, ignored here: entry mode, taps". I name the options by what they set and not by their flag spelling, because the spelling belongs to the parser and main should not repeat it. When none of the four is given, nothing is printed.

A second start needs its own answer for the type. It raises the running window and returns kExitAlreadyRunning, and SingleInstance only passes on a request to come to the front, so the type cannot reach the other process. Printing that the running window keeps its calculator type is the truthful outcome. The existing line on stdout and the exit status stay as they are, so scripts that read them are unaffected.

The switch belongs between Create and Show. At that point the frame has its window, and the user does not see the old type first. The layout may be computed before the final size arrives, but KeypadView::Resize lays everything out again for a new client size, so this should be harmless; it is still worth checking on a real desktop. If SwitchType answers false, I print the type number and carry on. Ending the program over a wrong type would be harsher than today, when such a start still gives a usable window.

One consequence deserves attention. CurrentType() reads the calculator's settings, and the calculator writes its settings when it is destroyed. The type asked for is therefore probably the one the next plain start opens, just as if it had been chosen in the window. I accept that, because treating it as temporary would need a second notion of the current type inside CalculatorWindow. How SwitchType treats numbers far outside the known types also has to be checked, unless the parser already refuses them.

A test should start the program on the offscreen platform with a type that differs from the stored one and check that CurrentType() matches it. It should also pin down the stderr line for a mode with a tap, and check that a start without any of these options prints none of the new messages. A further case is a second start with a type, which should still return 1 and print both the existing stdout line and the new one on stderr.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application_fonts.h"
+#include "app/calculator_window.h"
 #include "app/desktop_services.h"
 #include "app/headless_driver.h"
 #include "app/listing_accessibility.h"
@@ -32,6 +35,33 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Names the given options that only a headless run acts on, so that a desktop
+// start does not drop them silently.
+void TellAboutIgnoredOptions(const tallyx::StartOptions& options, std::ostream& errors)
+{
+    std::string ignored;
+    const auto add = [&ignored](bool given, const char* name) {
+        if (!given) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    };
+    add(options.mode.has_value(), "entry mode");
+    add(options.skin.has_value(), "skin");
+    add(!options.keys.empty(), "keys");
+    add(!options.taps.empty(), "taps");
+    if (ignored.empty()) return;
+    errors << "tallyx: used only in a headless run, ignored here: " << ignored << '\n';
+}
+
+// Makes the calculator type asked for current; the window opens even when that fails.
+void OpenAskedType(const tallyx::StartOptions& options, tallyx::CalculatorWindow& calculator, std::ostream& errors)
+{
+    if (!options.type || *options.type == calculator.CurrentType()) return;
+    if (!calculator.SwitchType(*options.type)) {
+        errors << "tallyx: calculator type " << *options.type << " cannot be opened\n";
+    }
+}
+
 }  // namespace
 
 // The desktop program: one frame with the keypad, or a headless run.
@@ -55,6 +85,7 @@
     tallyx::SetWindowFactory(&factory);
     tallyx::InstallApplicationFonts();
     if (options.Headless()) return tallyx::RunHeadless(options, std::cout, std::cerr);
+    TellAboutIgnoredOptions(options, std::cerr);
 
     // A stop request ends the program like Exit; declared first, it outlives the frame,
     // so that a second request cannot cut the frame's saving short.
@@ -67,6 +98,7 @@
     // The name is claimed before the frame is built: a start that loses a race leaves the settings alone.
     if (!claimed && instance.RaiseRunning()) {
         std::cout << "tallyx: Tallyx is already running; its window was brought to the front\n";
+        if (options.type) std::cerr << "tallyx: the running window keeps its calculator type\n";
         return kExitAlreadyRunning;
     }
 
@@ -82,6 +114,8 @@
     tallyx::MainFrame frame(*calculator, formatter, *tallyx::Platform().registry);
     const tallyx::Rect placement = tallyx::Rect::FromSize(0, 0, options.screen.width, options.screen.height);
     if (!frame.Create(tallyx::MainFrame::kTitle, nullptr, placement)) return 0;
+    // Before the window shows, so that the stored type is not seen first.
+    OpenAskedType(options, frame.Calculator(), std::cerr);
     shown = frame.Window();
     shown->Show();
     // Once the window is up, so the message stands over it.
